When a library is unloaded and a different one is later loaded at the same base address, the link map sync takes the new image for the old one. The image table keeps the old size, UUID and unwind addresses, and the record file gets no line about the change, so a crash inside the new library is attributed to the wrong image.

The sync should notice that such a base now belongs to a different image. It should write an unload line for the old image, then add the new image and its load line as for any newly loaded library. Images that have not changed should still produce no lines.

The sync identifies an image by its base address alone. `knownImage` gets a load bias, looks for a live table entry with that base, marks the entry seen and returns true. According to the link map interface, true means that the object is passed over without its headers being read. `syncImage` has the same weakness for the images that do reach it: once `findLiveInOrder` returns an index, it sets the seen flag and returns, although `image.facts` already holds the size and UUID of the image that is really there.

A base is not a lasting identity. After a `dlclose`, the kernel can hand the same address range to the next `dlopen`, and nothing calls back into the crash core when that happens. The crash handler runs this sync to catch exactly such changes, so a reused base defeats its purpose. The stale entry also keeps the old image's `.eh_frame` addresses, which probably misleads unwinding as well as naming.

Suppose entry 3 holds base 0x7f0000000000, size 0x5000 and UUID A, and the process now has an image of size 0x8000 with UUID B at that base. Today `knownImage(0x7f0000000000)` finds entry 3, marks it and returns true. No line is written, and the entry still says size 0x5000 and UUID A. With the new behaviour the headers are read, `syncImage` finds entry 3 and sees that the size and UUID differ. It then writes an unload line with UUID A and a load line with UUID B, and the new image gets an entry of its own. If the image is still A with size 0x5000, both comparisons match and nothing is written.

The comparison needs the current facts, so `knownImage` can no longer let the walk skip the headers. I could drop the callback entirely, but the walk passes over objects whose headers cannot be read. A table entry for such an object would then stay unseen, and the final loop would report a still-listed image as unloaded. So `knownImage` keeps marking the entry as seen and always returns false. Reading the headers inside the callback myself would be worse, because the link map code already does that with kernel-checked copies.

The cost is that the headers of images the table already holds are now read during the sync. I accept that, because the base alone cannot tell the two images apart. The search hint needs care, though: `findLiveInOrder` moves `next` past the entry it found, and `syncImage` would then miss its hint and scan the table for the same image. `knownImage` therefore puts `next` back on the entry, so an unchanged list costs one or two looks per image.

For the replacement I clear the old entry and claim a new one, and do not overwrite the entry in place. `BBXBinaryImageStoreNode` is documented to leave the base behind so that a slot is not reused, and going through it keeps that rule. The final loop already builds the facts of a gone image from the table, clears its entry and writes the unload line with an empty path. I move that into `unloadEntry`, so both cases produce the same kind of line.

There are two edge cases. If the old entry cannot be cleared, `syncImage` stops there, because adding the new image would leave two live entries with one base. If the table is full, the old image still gets its unload line, while the new one gets neither an entry nor a load line, as with any other image that finds no room. That is still better than an entry describing the wrong library. The cleared entry has size 0, so the final loop does not report it a second time.

A test can take the facts of a library that is really loaded, store them with an altered UUID and run the sync. It should find one unload line with the altered UUID followed by one load line with the real UUID, and a lookup inside the library should succeed with the real size. A second sync should add no lines. A variant that alters only the size would pin down the other half of the comparison.

@@ -4,8 +4,8 @@
  * compare-and-swap of its base and publishes the size last, or clears an entry on unload. Lookups
  * treat an entry as live only while its size is nonzero. BBXBinaryImageSyncWithLinkMap walks the
  * link map with syncImage and knownImage, which share a Sync holding a search hint and a seen flag
- * per entry. It adds the images the table lacks, then unloads and records each live entry that the
- * walk did not see.
+ * per entry. It adds the images the table lacks, replaces an entry whose base now belongs to a
+ * different image, then unloads and records each live entry that the walk did not see.
  */
 #include "kits/crash/core/BBXBinaryImage.h"
 
@@ -52,7 +52,8 @@
 
 // The table was filled in the loader's order, the order the link map is
 // walked in: each image is looked for first in the entry after the last one
-// found, which makes the walk over an unchanged list one look per image.
+// found, which keeps the walk over an unchanged list at one or two looks per
+// image.
 struct Sync {
     BBXWritableContext* context;
     BBXFile* file;
@@ -70,13 +71,40 @@
     return index;
 }
 
+// Whether the entry still describes the image found at its base: a library
+// loaded after another was unloaded can be given the same address.
+bool describesImage(const Sync* sync, std::size_t index, const os::process::ImageFacts& facts)
+{
+    return sync->context->binaryImages[index].size.load() == facts.size &&
+           std::memcmp(sync->context->binaryImageUUIDs[index], facts.uuid, sizeof facts.uuid) == 0;
+}
+
+// Clears a live entry and writes its unload line, whose path is empty because
+// the table holds none; false when the entry could not be cleared.
+bool unloadEntry(Sync* sync, std::size_t index)
+{
+    const BBXBinaryImageTableEntry& entry = sync->context->binaryImages[index];
+    os::process::ImageFacts gone;
+    gone.header = entry.base.load();
+    gone.size = entry.size.load();
+    std::memcpy(gone.uuid, sync->context->binaryImageUUIDs[index], sizeof gone.uuid);
+    if (BBXBinaryImageStoreNode(gone, false) < 0)
+        return false;
+    BBXBinaryImageRecordSlice(sync->file, "", gone, false);
+    return true;
+}
+
 bool syncImage(const os::process::LinkMapImage& image, void* data)
 {
     auto* sync = static_cast<Sync*>(data);
     const int index = findLiveInOrder(sync, image.facts.header);
     if (index >= 0) {
-        sync->seen[index] = true;
-        return true;
+        const auto slot = static_cast<std::size_t>(index);
+        sync->seen[slot] = true;
+        // A different image at this base replaces the old one, but only once the old entry is
+        // cleared: two live entries must not share a base.
+        if (describesImage(sync, slot, image.facts) || !unloadEntry(sync, slot))
+            return true;
     }
     // Not in the table, so it was loaded since the table was last brought up to date: it gets an
     // entry and a load line; when the table is full it gets neither and stays unmarked.
@@ -89,8 +117,10 @@
 }
 
 // An image whose header lies at its load bias (a shared object's, a
-// position-independent executable's) and that the table holds already needs
-// no reading of its headers.
+// position-independent executable's) and that the table holds is marked here,
+// so that it does not count as unloaded when its headers cannot be read. The
+// answer is always false: syncImage needs the headers to tell whether the base
+// still belongs to the same image.
 bool knownImage(std::uintptr_t loadBias, void* data)
 {
     auto* sync = static_cast<Sync*>(data);
@@ -99,10 +129,12 @@
     if (loadBias == 0)
         return false;
     const int index = findLiveInOrder(sync, loadBias);
-    if (index < 0)
-        return false;
-    sync->seen[index] = true;
-    return true;
+    if (index >= 0) {
+        sync->seen[index] = true;
+        // syncImage looks for the same image next, so the hint stays on its entry.
+        sync->next = static_cast<std::size_t>(index);
+    }
+    return false;
 }
 
 } // namespace
@@ -215,12 +247,7 @@
         // images the loader no longer lists.
         if (sync.seen[i] || entry.base.load() == 0 || entry.size.load() == 0)
             continue;
-        os::process::ImageFacts gone;
-        gone.header = entry.base.load();
-        gone.size = entry.size.load();
-        std::memcpy(gone.uuid, context->binaryImageUUIDs[i], sizeof gone.uuid);
-        if (BBXBinaryImageStoreNode(gone, false) >= 0)
-            BBXBinaryImageRecordSlice(&file, "", gone, false);
+        unloadEntry(&sync, i);
     }
     BBXFileClose(&file);
 }
